The shipped-file tests barely look at the text that the Help and Info windows get. For a help topic they compare only the start of the first line, and for an information topic only the counts and the silent text output. A loader that drops, repeats or misplaces a line would still pass. We want the tests to confirm that help pages 0 to 29, the pages reached through the listed topic keys and the pages of both information topics carry exactly the file's lines, in order, with blank lines after the text ends. The existing checks stay.

The tests for the shipped texts read the real files and also call the loaders, but the two halves hardly meet. In EveryTopicKeyLeadsToItsPage, the loaded page is judged by the returned kHelpPageCount and by whether Line(1) starts with the topic's heading. In BothTopicsLoadWithTheirCounts, the file's lines are only counted in textLines and checked against kShownWidth. ReadInfoTopic is then judged by its return value, by an empty TextCollector and by pages.Count(). No check there compares a loaded line with the whole line in the file.

An example shows how much slips through. Suppose an information topic has a count of 12. The expected page count is (12 + 10) / 11, which is 2. If the loader put the first 11 lines on page one and then repeated line 11 on page two instead of line 12, it would still return 2, write nothing and build two pages, so the present checks would pass. With the new comparison, line 1 of the second page is expected to equal the twelfth line of the file, and lines 2 to 11 of that page are expected to be empty, so the mistake is reported.

The same holds for help. For the key "disketten" the present check is satisfied once Line(1) starts with "DISKS", even if Line(2) is missing or the rest of the page is left over from the topic before. That second case matters because the test reuses one page record for every key, just as the Help window does. A TextPage always has 11 lines, and its lineCount is not read by the windows, so a stale line after a short page would probably be displayed. The comparison therefore has to cover all 11 lines and must not stop where the text does.

I want one helper for both file kinds, because the question is the same: does this page hold these lines, starting at this index? ExpectHolds walks the line numbers 1 to gui::TextPage::kLines. It expects the matching file line while there is one and an empty string afterwards. A help page starts at index 0, which is the default, and an information topic passes a later start for each further page. I use EXPECT_EQ and name the line number, so that one run reports each line that is wrong on a page.

For help I add a test that runs from page 0 to kHelpPageCount, reads the expected lines with RawPage and fills a fresh TextPage through ReadHelpPage. Page 0 belongs in the loop because "bs_virus" leads there. A fresh page keeps this test about the reading alone, while the topic test covers the reused record through LoadHelpPage. In the topic test I take the expected page from HelpTopicPage. I considered writing the page numbers into the table, but the heading check already ties each key to its subject, and a second column would touch each row for little gain.

For the information topics, the loop that counts the lines can keep them instead. The textLines counter becomes a vector, and its size takes over the comparison with count, so that check loses nothing. The lines are compared uncut, which is sound because the same loop already expects each of them to fit kShownWidth, and a page line holds 37 characters.

I follow the next links from First() instead of only counting pages, since next is how a reader moves forward through the chain. The last page's next points to itself, so after the final step the pointer must equal Last(). A broken link or a wrong order shows up either in the line comparison or in that last check. The loop also stops on a null page, so an empty chain leads to the existing count failure and not to a crash of the test program.

RawPage and the loaders both have to agree on what a page is. The header describes the same rule that RawPage follows: the lines after the line that is exactly n and before the line that is exactly n + 1. ReadHelpPage takes at most 11 of them, and the shipped pages are probably held to that limit by the neighbouring layout test. Nothing in the program or the data files has to change for this.

@@ -39,6 +39,17 @@
   return page;
 }
 
+// The page holds the lines from index `first` on, as many as it has room for;
+// its lines after the end of the text are empty.
+void ExpectHolds(const gui::TextPage& page, const std::vector<std::string>& lines,
+                 std::size_t first = 0) {
+  for (int number = 1; number <= gui::TextPage::kLines; ++number) {
+    const std::size_t at = first + static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(page.Line(number), at < lines.size() ? lines[at] : std::string())
+        << "line " << number;
+  }
+}
+
 TEST(ShippedHelpFile, HoldsPagesZeroToTwentyNineThatFitTheWindow) {
   const std::string contents = ShippedFile(kHelpFileName);
   for (int n = 0; n <= kHelpPageCount; ++n) {
@@ -54,7 +65,20 @@
   EXPECT_FALSE(RawPage(contents, kHelpPageCount + 1)) << "page 30 is the end line only";
 }
 
+TEST(ShippedHelpFile, EveryPageIsReadWithTheLinesOfTheFile) {
+  const std::string contents = ShippedFile(kHelpFileName);
+  for (int n = 0; n <= kHelpPageCount; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto raw = RawPage(contents, n);
+    ASSERT_TRUE(raw);
+    gui::TextPage page;
+    ReadHelpPage(contents, n, page);
+    ExpectHolds(page, *raw);
+  }
+}
+
 TEST(ShippedHelpFile, EveryTopicKeyLeadsToItsPage) {
+  const std::string contents = ShippedFile(kHelpFileName);
   platform::DirectoryDataFiles files;
   std::unique_ptr<gui::TextPage> page;
   struct Topic {
@@ -77,6 +101,11 @@
   for (const auto& topic : topics) {
     EXPECT_EQ(LoadHelpPage(files, page, 0, topic.key), kHelpPageCount);
     EXPECT_TRUE(page->Line(1).starts_with(topic.heading)) << topic.key << ": " << page->Line(1);
+    // The page record is used again for every key: no line of the last topic may stay.
+    SCOPED_TRACE(topic.key);
+    const auto raw = RawPage(contents, HelpTopicPage(topic.key));
+    ASSERT_TRUE(raw);
+    ExpectHolds(*page, *raw);
   }
 }
 
@@ -88,20 +117,30 @@
     while (line && *line != key) line = lines.Next();
     ASSERT_TRUE(line) << key;
     const int count = std::stoi(std::string(lines.Next().value_or("x")));
-    int textLines = 0;
+    std::vector<std::string> text;
     // The topic's lines are followed by the next key or the end of the file.
     for (line = lines.Next(); line && *line != kFeaturesTopic && *line != kProtectionTopic;
          line = lines.Next()) {
-      ++textLines;
+      text.emplace_back(*line);
       EXPECT_LE(line->size(), kShownWidth) << key << ": " << *line;
     }
-    EXPECT_EQ(textLines, count) << key;
+    EXPECT_EQ(static_cast<int>(text.size()), count) << key;
 
     gui::TextPageChain pages;
     platform::TextCollector out;
     EXPECT_EQ(ReadInfoTopic(contents, key, pages, out), (count + 10) / 11) << key;
     EXPECT_EQ(out.text(), "") << key;
     EXPECT_EQ(pages.Count(), (count + 10) / 11) << key;
+
+    // Paging forward shows the whole text in order and ends on the last page,
+    // whose next is the page itself.
+    const gui::TextPage* page = pages.First();
+    for (std::size_t first = 0; page && first < text.size(); first += gui::TextPage::kLines) {
+      SCOPED_TRACE(std::string(key) + " from text line " + std::to_string(first + 1));
+      ExpectHolds(*page, text, first);
+      page = page->next;
+    }
+    EXPECT_EQ(page, pages.Last()) << key;
   }
 }
 
